The scheduler holds its one shared mutex for longer than the shared state needs. When a walk hands off many sibling folders, they are listed one at a time under the lock. When the scan stops, the parent folders of the queued hand-offs are closed under it too, and so is that of a hand-off that arrives after the stop. Meanwhile no other worker can fetch or finish work. Please keep the listing and the closing outside the lock, without changing what is handed out, counted or owned. Stopping more than once, even from several workers, must stay safe.

In hand, the mutex is taken on the first line and kept until the function returns. Under it, a loop goes through the new folders and does two push_back calls for each: one into work->folders and one into m_ownedFolders. Only after that does the function look at m_stopped and raise the counts. The time under the lock therefore includes a per-folder loop whose length is set by how many siblings the walk gives away.

That matters because next, finished and stop all start by locking the same m_mutex. The scheduler's header states the intent that the shared lock is taken per hand-off and not per folder. The number of acquisitions respects that, but the work done under each acquisition still grows folder by folder. A directory with a huge number of subfolders is exactly the case where the other workers are most likely to be asking for work.

stop has the same weakness in another form. It sets m_stopped, calls closeFolder on every entry of m_handedOff and only then calls changed(true), all under the mutex. The hand-off type keeps its parent's descriptor, so closeFolder probably ends in a close system call, whose duration depends on the file system. The sleeping workers are notified only after the last close, although they need none of those folders.

The rule I want is that the mutex covers only what other workers can see. A hand-off that has not been queued is visible to nobody but the giving walk, because hand receives it as a unique_ptr. Its own folders vector can therefore be filled before the lock is taken. The index known can be read at the same point, since it only describes that private vector.

What has to stay under the lock is the transfer of ownership to m_ownedFolders and m_ownedHandOffs, the family's unfinished count and handedOffWork list, m_outstanding and the push into m_handedOff. For m_ownedFolders I replace the per-folder push_back with one range insert through move iterators. It still moves one pointer per folder, and the vector may still have to grow, but it grows at most once per hand-off. The family's list is already extended with a range insert, so that stays as it is.

Take a walk that gives 50,000 new folders in a fresh hand-off, so known is 0. At present the loop makes 100,000 push_back calls under the mutex, and then 50,000 pointers are inserted into handedOffWork. With the new code, 50,000 push_back calls into reserved space happen before the lock. Under the lock there remain two range inserts of 50,000 pointers each. The contents of all three vectors and their order come out the same.

A split hand-off is the other case to keep right. Suppose it already lists 30 folders and the folders argument is empty, as when a worker gives away the rest of its own hand-off. Then known is 30, the listing step adds nothing, the move into m_ownedFolders adds nothing, and the range from index 30 to the end is empty. The 30 folders are not listed twice with their family, exactly as today.

A hand-off that arrives after the stop must still be owned by the scheduler, because today both the hand-off and its folders are stored before m_stopped is tested. I keep that order and copy the flag into a local variable while the mutex is held. The closeFolder and withdraw calls then follow after the release. This is safe because such a hand-off is never put into m_handedOff, so no other thread can reach it, and withdraw is already called by workers that do not hold the mutex.

For stop, the obvious approach is to swap m_handedOff into a local deque and close its entries after unlocking. I decide against it because constructing a deque may allocate in some standard libraries. stop is probably also the way out when a worker has failed, possibly for lack of memory, and it allocates nothing today. I do not want to give it a new way to throw.

The queue can stay where it is, because it is frozen once m_stopped is true. hand pushes only when the flag is false, and next returns an empty Work before it reaches take. Whoever sets the flag can therefore walk m_handedOff without the mutex. This makes the order of the two tests in next something that stop relies on, so I want a comment there to say so.

That leaves several workers stopping at once. Today the mutex serialises their closeFolder calls. Without it, two threads could close the same hand-off together, so only the call that sets m_stopped does the closing, and a later call returns early. With 200 queued hand-offs and two stopping workers, the present code makes up to 400 closeFolder calls under the lock. The new code makes 200, all from the first caller and none under the lock. The later call has nobody to wake, since next never sleeps once the flag is set.

One consequence is that a second caller may return while the first is still closing. The first caller still returns only after the closing is complete. The hand-offs themselves remain in m_ownedHandOffs, so they live as long as the scheduler does. The scan presumably joins its workers before it destroys the scheduler. That is worth confirming, although the scheduler already needs it for its mutex.

finished gets the same treatment on a small scale: the family pointer is looked up through the worker's own item before the lock. The notification in changed, on the other hand, stays under the mutex. It reads m_sleeping, which is guarded by that mutex, and the header declares that the caller holds it. Moving the notification out would mean a different contract for a gain of at most one wake-up per hand-off, so I only note the reason beside the counter.

Tests should pin the results and not the timing. A fresh hand-off with several folders should list them in order and add them to its family once, and a split one should add none again. After stop, the parentFd of each queued hand-off should be closed, as should that of one handed over later, and next should return empty work. Two threads calling stop together, run under a thread sanitizer, would cover the unlocked walk over m_handedOff.

@@ -4,10 +4,37 @@
  * gets empty work. A busy walk must win a claim before it calls hand, which queues folders and
  * wakes one sleeper. The queues change under one mutex, while demand and the number of queued
  * hand-offs are atomics that walks use without it.
+ *
+ * The mutex covers only what other workers can see. A hand-off lists its folders before the mutex
+ * is taken, and hand-offs nobody will walk are closed after it is released, so neither a folder
+ * with very many subfolders nor a slow close holds up the other workers.
  */
 #include "Vostrand/filetree/TurboScheduler.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vostrand {
+
+namespace {
+
+using OwnedFolders = std::vector<std::unique_ptr<TurboScanTask>>;
+
+// Adds `folders` to the ones the hand-off lists already; the caller still owns them.
+void listFolders(TurboHandOff& handOff, const OwnedFolders& folders)
+{
+    handOff.folders.reserve(handOff.folders.size() + folders.size());
+    for (const auto& folder : folders)
+        handOff.folders.push_back(folder.get());
+}
+
+// Moves `folders` to the end of `owned` in one step, so that `owned` grows at most once.
+void appendOwned(OwnedFolders& owned, OwnedFolders& folders)
+{
+    owned.insert(owned.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+}
+
+} // namespace
 
 TurboScheduler::TurboScheduler(std::vector<std::deque<TurboScanTask*>> buckets, TurboScanSharing sharing)
     : m_sharing(sharing)
@@ -24,6 +51,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Asked before take: once this is set, stop reads the queued hand-offs without the mutex,
+        // so nobody may take one any more.
         if (m_stopped)
             return {};
         if (const Work w = take(worker))
@@ -71,36 +100,45 @@
 
 void TurboScheduler::hand(std::unique_ptr<TurboHandOff> handOff, std::vector<std::unique_ptr<TurboScanTask>> folders)
 {
-    std::lock_guard lock(m_mutex);
+    // Until it is queued the hand-off is the giving walk's alone, so it is filled without the mutex.
     TurboHandOff* work = handOff.get();
     // Folders a split hand-off already holds were owned and listed with their family when first
     // handed off; only those appended from this index on are new.
     const std::size_t known = work->folders.size();
-    for (auto& folder : folders) {
-        work->folders.push_back(folder.get());
-        m_ownedFolders.push_back(std::move(folder));
-    }
-    m_ownedHandOffs.push_back(std::move(handOff));
-    if (m_stopped) {
+    listFolders(*work, folders);
+
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Owned even after a stop: the folders live as long as the scheduler either way.
+        appendOwned(m_ownedFolders, folders);
+        m_ownedHandOffs.push_back(std::move(handOff));
+        stopped = m_stopped;
+        if (!stopped) {
+            // Raised before the giving walk reports finished, so the family cannot count as done
+            // while this hand-off waits.
+            ++work->family->unfinished;
+            auto& made = work->family->handedOffWork;
+            made.insert(made.end(), work->folders.begin() + static_cast<std::ptrdiff_t>(known), work->folders.end());
+            ++m_outstanding;
+            m_handedOff.push_back(work);
+            changed(false);
+        }
+    }
+    // Never queued, so no other worker can reach it and it is closed without the mutex.
+    if (stopped) {
         work->closeFolder();
         withdraw();
-        return;
-    }
-    // Raised before the giving walk reports finished, so the family cannot count as done while
-    // this hand-off waits.
-    ++work->family->unfinished;
-    auto& made = work->family->handedOffWork;
-    made.insert(made.end(), work->folders.begin() + static_cast<std::ptrdiff_t>(known), work->folders.end());
-    ++m_outstanding;
-    m_handedOff.push_back(work);
-    changed(false);
+    }
 }
 
 void TurboScheduler::finished(const Work& work)
 {
+    // The item is still the calling worker's own, so it is read without the mutex.
+    TurboScanTask* const family = work.topLevel ? work.topLevel->family : work.handOff->family;
     std::lock_guard lock(m_mutex);
     --m_outstanding;
-    familyDone(work.topLevel ? work.topLevel->family : work.handOff->family);
+    familyDone(family);
     if (m_outstanding == 0)
         changed(true);
 }
@@ -115,11 +153,19 @@
 
 void TurboScheduler::stop()
 {
-    std::lock_guard lock(m_mutex);
-    m_stopped = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the first stop closes the queued folders: two workers stopping at once must not
+        // close the same one together.
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        changed(true);
+    }
+    // The queue no longer changes: hand adds nothing to it and next takes nothing from it once
+    // m_stopped is set. So it is read here without the mutex, and closing holds up nobody.
     for (TurboHandOff* work : m_handedOff)
         work->closeFolder();
-    changed(true);
 }
 
 std::vector<std::size_t> TurboScheduler::arrivals()
@@ -131,7 +177,7 @@
 void TurboScheduler::changed(bool everyone)
 {
     // Changed under the mutex, so a worker cannot miss it between reading the counter and falling
-    // asleep.
+    // asleep. The sleepers are notified under it as well, since m_sleeping is guarded by it.
     m_changes.fetch_add(1, std::memory_order_release);
     if (m_sleeping > 0) {
         if (everyone)
